RunSlice does too much in one body. Opening the named video, checking the marks, printing a share plan, checking a share against the segment edges and writing the statistics file are all spelled out inline, with their messages and early returns mixed in. The share plan and the share check even sit under one combined condition, although only one of them slices anything. Restructure it so that the order of a run can be read at a glance and each of these steps can be read and changed separately. Output, messages, exit statuses and the order of the checks must stay as they are.

RunSlice is the whole run of the slice subcommand in one function, and its main difficulty is that two levels of detail are mixed. At one level there is a sequence: open the video, check the marks, handle the plan or the share, run, finish, write statistics. At the other there are error codes, message formatting and path fallbacks. To find out what happens after the video is open, I have to read past how a relative path becomes an absolute one. Nothing computes a wrong result today, so this is purely a matter of structure.

The clearest symptom is the block guarded by options.planShares > 0 || options.share. It computes the segment edges, then asks again whether planShares is above 0, prints the shares and returns. If it gets past that, it is in the share case without saying so, and it checks the marks against the edges. Just after the block, options.share is tested once more to call SetShareOf(0). One feature is therefore tested in two places, and another feature ends the function in the middle of a block they have in common.

The opening step has a similar problem. It creates a CliOnlineVideo, resolves the name, and makes the path absolute so that a shots file loads from anywhere. It falls back to the resolved name when absolute() gives an empty path, and then opens the video. The locals online, named, ignored and video all stay in scope for the rest of RunSlice, although none of them matters once the video is open. A reader cannot know that without checking the rest of the function.

I want RunSlice to keep the sequence and the exit statuses, and to move the details of these steps into file-local functions placed directly before it. An unnamed namespace suits them, since no other file needs them and the declared interface stays as it is. cli_app.cpp returns the result of RunSlice(*options, streams, std::move(factory)) directly, so both the signature and the meaning of the returned value have to stay.

OpenNamedVideo takes the session and the options and returns an int, the same type RunSlice returns. It needs a status and not a bool, because it can fail in two ways: an unresolved name gives kFailure, while session.OpenVideo gives its own status, which has to reach the caller unchanged. RunSlice returns whatever it gets when that differs from kSuccess. The call to SetAnswerWindow stays in RunSlice, ahead of the call, so the stream timeout is still set before anything is resolved or opened.

One detail of that move deserves care: the CliOnlineVideo object now lives only until OpenNamedVideo returns, whereas today it lives until RunSlice does. Its visible job is to be passed to ResolveCliVideo, which returns a plain optional string, and session.OpenVideo receives only a path. The shorter lifetime should therefore be harmless. It would matter only if the resolver kept a reference to the port somewhere, which its interface gives no sign of.

For the marks, the share check and the statistics file, a bool is enough. Each has exactly one way to fail and one status that goes with it, so the helper writes the message and RunSlice picks the status. That keeps kBadArguments for marks and shares, and kFailure for a file that cannot be written, in the function that decides how the program ends. It also makes the conditions read as statements: if the marks do not lie in the video, the arguments are bad.

The plan and the share become two separate conditions. When planShares is above 0, RunSlice prints the plan and returns kSuccess. When options.share is set, it checks the edges, returns kBadArguments on a refusal, and otherwise calls SetShareOf(0) right there. The plan still comes first, so options carrying both would still print the plan, as they do now. SetShareOf(0) is still reached only after the edge check has passed, and still before SetPlayRange.

Both cases need the segment edges, and both must take them from the path the player actually opened, because it can differ from the name on the command line. I give that lookup its own small function, OpenVideoEdges, so the rule and its explanation exist once. Each case calls it once, and a run with neither option does not call it at all. The present block already avoids the lookup in that situation, so no extra work appears for an ordinary run.

Take a video of 500 frames and --end 500. Today the loop over the two marks lets -1 pass for the start, finds 500 >= 500 for the end, writes "trevanto-cli: frame 500 lies beyond the video's last frame 499" and returns kBadArguments. Afterwards the same loop runs in MarksLieInVideo, writes the same text and returns false, and RunSlice turns that into kBadArguments. With --end 499 the loop finds nothing to refuse in either form, and the run goes on.

Take also --frames 100-250 on a video whose segments start at 0 and 300. Frame 100 is not an edge, so IsShareOnEdges refuses the pair. Today the message naming 100-250 and pointing to --plan N goes to the error stream and the status is kBadArguments. With ShareLiesOnEdges the check and the text are the same, and RunSlice returns the same status. In both forms the marks have been compared with the frame count first, so a share past the end still gets the frame message instead.

I considered going further and moving the remaining steps out as well, such as setting the play range. These are direct calls on the document with no message and no early return, so a function around them would only add a name to look up. I also considered one object holding the session, the options and the frame count as members. That is more machinery than a handful of short functions needs, and it would hide which step depends on what, which the parameter lists show directly.

The statistics step keeps its guard in RunSlice: nothing is written unless the run and its outputs succeeded and a file was named. Only the formatting, the write and the "cannot write" message move into WriteRunStatistics. It reads the scores, the active threshold and the picture times from the session's document, the same three sources as now, and it is called at the same moment, after FinishRun. The comment at the top of the file also gains a sentence saying where these steps are, since it serves as a map of the file.

Existing tests of the subcommand should hold without change, because no text, stream or status differs. What a test should pin down is the boundary behaviour that could slip in such a move: a mark equal to the frame count gives kBadArguments, and one lower is accepted. A plan should print its shares on standard output and give kSuccess without slicing, and a share off the edges should give kBadArguments before any shot is printed. An unwritable statistics path should give kFailure after the shots have already been printed.

@@ -5,7 +5,8 @@
  * turn. Values are read with the Settings dialog's readers and messages. RunSlice opens a session,
  * resolves the video and opens it, and checks the marks against its frame count. It then either
  * prints a share plan, or sets the slicing settings and play range, runs the engine or the sampler
- * until slicing ends, and finishes with the outputs and an optional statistics file.
+ * until slicing ends, and finishes with the outputs and an optional statistics file. Its steps that
+ * open, check, print a plan or write statistics are functions of their own, just before it.
  */
 #include "cli/slice_command.h"
 
@@ -406,6 +407,79 @@
     return options;
 }
 
+namespace {
+
+// The steps of RunSlice, in the order it takes them. A step that fails has written the reason to
+// standard error by the time it returns; RunSlice only chooses the exit status.
+
+// Resolves the video named on the command line and opens it. Gives the exit status, kSuccess once
+// the video is open.
+int OpenNamedVideo(CliSession& session, const SliceOptions& options) {
+    CliOnlineVideo online(session.Err(), options.entry, options.timeoutMs);
+    const std::optional<std::string> named = ResolveCliVideo(options.video, online, session.User());
+    if (!named)
+        return kFailure;
+    // The shots file keeps the video's full path, so that it loads from anywhere.
+    std::error_code ignored;
+    // When absolute() fails with its error code it gives an empty path, and the open below then
+    // falls back to the name as resolved.
+    const std::string video =
+        FileExists(*named) ? std::filesystem::absolute(*named, ignored).string() : *named;
+    return session.OpenVideo(video.empty() ? *named : video);
+}
+
+// Whether both marks lie within the video's `frames` frames.
+bool MarksLieInVideo(CliSession& session, const SliceOptions& options, int32_t frames) {
+    // A mark of -1 always passes. With 500 frames, --end 500 is refused because the last frame is
+    // 499.
+    for (const int32_t mark : {options.startFrame, options.endFrame}) {
+        if (mark >= frames) {
+            session.Err() << "trevanto-cli: "
+                          << FormatText("frame %ld lies beyond the video's last frame %ld",
+                                        static_cast<long>(mark), static_cast<long>(frames - 1))
+                          << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// The segment edges of the open video. They are taken from the path the player actually opened,
+// which can differ from the name given on the command line.
+std::vector<int32_t> OpenVideoEdges(CliSession& session, int32_t frames) {
+    return SegmentEdges(session.Doc().GetPlayer().OpenedPath(), frames);
+}
+
+// --plan: prints the shares one per line as first-last.
+void PrintSharePlan(CliSession& session, int32_t shares, int32_t frames) {
+    for (const auto& [first, last] : PlanShares(OpenVideoEdges(session, frames), frames, shares))
+        session.Out() << first << '-' << last << '\n';
+}
+
+// --frames: whether the share starts and ends at the video's segment edges.
+bool ShareLiesOnEdges(CliSession& session, const SliceOptions& options, int32_t frames) {
+    if (IsShareOnEdges(OpenVideoEdges(session, frames), frames,
+                       {options.startFrame, options.endFrame}))
+        return true;
+    session.Err() << "trevanto-cli: --frames " << options.startFrame << '-' << options.endFrame
+                  << " does not start and end at the video's segment edges; "
+                     "--plan N prints shares that do\n";
+    return false;
+}
+
+// --stats: writes the scores of the run that has just ended.
+bool WriteRunStatistics(CliSession& session, const std::string& path) {
+    CPlayerDoc& doc = session.Doc();
+    if (WriteTextFile(path, FormatScoreStats(doc.Slicing().Scores(),
+                                             doc.Slicing().Settings().ActiveThreshold(),
+                                             doc.GetPlayer().PictureSeconds())))
+        return true;
+    session.Err() << "trevanto-cli: cannot write " << path << '\n';
+    return false;
+}
+
+}  // namespace
+
 int RunSlice(const SliceOptions& options, const CliStreams& streams, MediaGraphFactory factory) {
     // The statistics form needs no session and no video.
     if (!options.fromStats.empty())
@@ -422,20 +496,8 @@
     }
     // Like a script's download, a stream gets --timeout to answer.
     doc.Playback().SetAnswerWindow(std::chrono::milliseconds(options.timeoutMs));
-    CliOnlineVideo online(session.Err(), options.entry, options.timeoutMs);
-    const std::optional<std::string> named = ResolveCliVideo(options.video, online, session.User());
-    if (!named)
-        return kFailure;
-    // The shots file keeps the video's full path, so that it loads from anywhere.
-    std::error_code ignored;
-    // When absolute() fails with its error code it gives an empty path, and the open below then
-    // falls back to the name as resolved.
-    const std::string video =
-        FileExists(*named) ? std::filesystem::absolute(*named, ignored).string() : *named;
-    if (const ExitStatus opened = session.OpenVideo(video.empty() ? *named : video);
-        opened != kSuccess) {
+    if (const int opened = OpenNamedVideo(session, options); opened != kSuccess)
         return opened;
-    }
     const Player& player = doc.GetPlayer();
     const int32_t frames = player.FrameCount();
     // A frame count of 0 or less is reported with the slicing's message for a video that is not
@@ -447,37 +509,18 @@
     // A batch's child tells the batch the video's length (cli/batch_child.h).
     if (const char* facts = std::getenv(kVideoFactsVariable); facts != nullptr)
         WriteTextFile(facts, FormatVideoDuration(player.DurationSeconds()));
-    // A mark of -1 always passes. With 500 frames, --end 500 is refused because the last frame is
-    // 499.
-    for (const int32_t mark : {options.startFrame, options.endFrame}) {
-        if (mark >= frames) {
-            session.Err() << "trevanto-cli: "
-                          << FormatText("frame %ld lies beyond the video's last frame %ld",
-                                        static_cast<long>(mark), static_cast<long>(frames - 1))
-                          << '\n';
+    if (!MarksLieInVideo(session, options, frames))
+        return kBadArguments;
+    // A plan is only printed; nothing is sliced.
+    if (options.planShares > 0) {
+        PrintSharePlan(session, options.planShares, frames);
+        return kSuccess;
+    }
+    if (options.share) {
+        if (!ShareLiesOnEdges(session, options, frames))
             return kBadArguments;
-        }
-    }
-    if (options.planShares > 0 || options.share) {
-        // The edges are taken from the path the player actually opened, which can differ from the
-        // name given on the command line.
-        const std::vector<int32_t> edges = SegmentEdges(doc.GetPlayer().OpenedPath(), frames);
-        if (options.planShares > 0) {
-            // The shares are printed one per line as first-last, and nothing is sliced.
-            for (const auto& [first, last] : PlanShares(edges, frames, options.planShares))
-                session.Out() << first << '-' << last << '\n';
-            return kSuccess;
-        }
-        if (!IsShareOnEdges(edges, frames, {options.startFrame, options.endFrame})) {
-            session.Err() << "trevanto-cli: --frames " << options.startFrame << '-'
-                          << options.endFrame
-                          << " does not start and end at the video's segment edges; "
-                             "--plan N prints shares that do\n";
-            return kBadArguments;
-        }
-    }
-    if (options.share)
         doc.Slicing().SetShareOf(0);
+    }
     // Unset marks are passed on as -1.
     doc.Playback().SetPlayRange(options.startFrame, options.endFrame);
 
@@ -509,14 +552,7 @@
     // Statistics are written only when the run and its outputs succeeded and --stats was given.
     if (finished != kSuccess || options.statsFile.empty())
         return finished;
-    if (!WriteTextFile(
-            options.statsFile,
-            FormatScoreStats(doc.Slicing().Scores(), doc.Slicing().Settings().ActiveThreshold(),
-                             doc.GetPlayer().PictureSeconds()))) {
-        session.Err() << "trevanto-cli: cannot write " << options.statsFile << '\n';
-        return kFailure;
-    }
-    return kSuccess;
+    return WriteRunStatistics(session, options.statsFile) ? kSuccess : kFailure;
 }
 
 }  // namespace trevanto::cli
